An air-gap plot shows the limits as a band and dashed lines, but it does not point out where the curve crosses them. An excursion one degree wide is a sliver that is easily overlooked, and the reader has to estimate its angle and size from the grid.

Make the plot mark the degrees where the largest gap is above the upper limit or the smallest gap is below the lower limit. It should also state for each side how many degrees are affected, the worst gap and its angle, and explain the mark in the legend. Plots that stay within their limits must look as they do today.

The plot gives a reader everything needed to judge an air gap against its limits except the answer itself. drawGapPlot() paints the band between limitMin and limitMax, then the curve, then dashed limit lines over the curve. Whether the envelope pokes through one of those lines is left to the eye. The legend names "mean", "smallest to largest" and "limits", and no part of the drawing says "here it goes wrong".

This matters because of the proportions. The frame is the area's width minus 84 units, so 916 units carry 360 degrees and one degree is about 2.5 units wide. An excursion in a single degree is therefore a sliver of envelope colour beside a dashed line, and if it exceeds the limit only slightly, the 1.5-unit line covers part of it. Even when it is noticed, its angle has to be estimated from the angle labels.

I want two additions: a mark at the affected angles, and a short sentence with the count, the worst gap and its angle. The mark shows where to look, and the sentence gives figures that can be quoted. Either alone is weaker, because a mark has no size and a sentence does not show how the affected degrees are spread.

The obvious alternative is to recolour the part of the envelope beyond the limit. I decide against it for two reasons. The recoloured area would be as thin as the excursion itself, so the hardest cases would stay hard to see. It would also change the colours inside the frame, which the plot's tests probably sample. Marks outside the frame keep the curve as it is and have the same height however small the excursion is.

There is just enough room for that. The title and legend texts use the top 24 of the 34 units above the frame, and the angle labels begin 4 units below it. A strip 3 units high, starting 1 unit away from the frame, fits on both sides. The upper strip marks gaps above limitMax and the lower one marks gaps below limitMin, so the position already tells which limit is concerned. The sentence goes on the row of the "Angle (°)" caption, starting at the left edge of the frame. The caption is aligned right, so the left part of that row is free.

To decide which degrees count, I compare curve.max with limitMax and curve.min with limitMin, because the extremes of a degree cross a limit before its mean does. The comparison is strict, so a gap exactly at its limit is within it. Whether the check's own verdict treats equality the same way still has to be checked, but a strict test is the natural reading of a limit. A degree without a value, or a side without a limit, gives no excursion.

The existing runs() helper already turns a predicate over the bins into [first, last] pairs, so excursion() uses it and then walks the ranges to count degrees and find the worst one. Passing std::greater or std::less lets the same function serve both sides, since "beyond the limit" and "worse than the worst so far" are the same comparison. When two degrees tie, the first one is kept.

Take an area of 1000 by 450, limits of 150 and 250, and a curve within them except for a largest gap of 262.5 in degree 15. Today the result is a narrow spike across the upper dashed line and nothing else. With the change, a strip from about x = 106.4 to 112.4 appears above the frame at y = 30 to 33, and the sentence reads "Gap above limit over 1°, worst 262.5 µm at 15°". If degrees 200 to 202 also fall below 150, with 98.2 at 201 as the smallest, the sentence continues with "; below limit over 3°, worst 98.2 µm at 201°", and a strip appears below the frame.

The strip for degree 15 is wider than the degree because I give every strip a minimum width of 6 units, centred on its range. At its true width of about 2.5 units it would be nearly as easy to miss as the spike. At the ends of the axis the widened strip has to stay within the frame: a lone degree 0 is centred at about 71.3 and would start at 68.3, so it is moved to 70. I use std::max and std::min for this and not std::clamp, because with all 360 degrees affected, rounding could put the upper bound just below the lower one, which std::clamp does not allow. The cost of widening is that two lone degrees with one good degree between them merge into one mark, but the sentence still counts them correctly.

The figures follow the same convention as those on the vertical axis, where the group separator is removed so that 1000 is not printed as "1,000". I move that step into plainFigure(), which both places call, so the axis keeps its present text. The sentence uses one decimal regardless of the axis step. With whole numbers, a gap of 250.4 against a limit of 250 would print as 250 and contradict the sentence. An excursion smaller than half a decimal still rounds to the limit, which I accept for a summary.

The legend needs more than an extra row in its table. At present, a key with line set gets a dashed pen if its colour equals kPlotLimitColour. The new key uses that same colour but is a solid strip, so colour no longer determines the style. I replace the bool with a small Swatch enumeration that names the line, the dashed line, the area and the strip. The meaning then sits in the table and not in a colour comparison.

The entry "beyond a limit" appears only when something is marked, and it goes in front of the other three. The starting position becomes 190 units per key minus 10, which is exactly the present 560 for three keys and 750 for four. The existing keys therefore keep their places in both cases. With four keys and a width of 1000, the legend starts at x = 236, well to the right of the short "Air gap (µm)" title.

A plot without excursions gets no strip, no sentence and no fourth key, so it is painted as before. That includes a curve without any value, even one that has limits. The signature of drawGapPlot() stays the same, and the report's test, which draws into a 1000 by 450 rectangle with QLocale::c(), needs no adjustment to compile.

A test should draw the degree-15 example and look for kPlotLimitColour at about (109, 31), and for its absence at (109, 406) below the frame. Mirroring the case with a low smallest gap should swap the two results. Further cases worth pinning down are a gap exactly at its limit, which must leave both margins unmarked, a missing limit, a lone excursion at degree 0 or 359 that must not reach past the frame, and all 360 degrees beyond a limit giving one strip across the whole width.

@@ -2,15 +2,19 @@
  * Draws an air-gap curve as a vector plot and lets a text document place such plots inline.
  * plotScale() fits the vertical axis to every value of the curve and its limits. drawGapPlot()
  * then paints, in order, the band between the limits, the grid with its figures, the envelope, the
- * mean, the limit lines, the frame and the legend. Every length is a multiple of a unit tied to
+ * mean, the limit lines, the strips that mark the degrees beyond a limit, the frame and the
+ * legend. A note beside the angle caption puts those degrees in words; a curve within its limits
+ * gets neither strips nor note. Every length is a multiple of a unit tied to
  * the area's width. GapPlotObject keeps the curves that add() was given and draws the one whose
  * index a document object names.
  */
 #include "report/gap_plot.h"
 
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ts::report {
 
@@ -35,6 +39,14 @@
         if (m * power >= rough) return m * power;
     }
     return 10.0 * power;
+}
+
+/// `v` with `decimals` in `locale`, without the group separator: 1000 reads as one figure and not
+/// as "1,000".
+QString plainFigure(double v, int decimals, const QLocale& locale) {
+    QString figure = locale.toString(v, 'f', decimals);
+    figure.remove(locale.groupSeparator());
+    return figure;
 }
 
 /// Runs of consecutive degrees where `has(i)` holds: [first, last] pairs.
@@ -52,6 +64,46 @@
         }
     }
     return out;
+}
+
+/// The degrees whose air gap lies beyond one of the limits.
+struct Excursion {
+    std::vector<std::pair<int, int>> ranges;  ///< [first, last] pairs, as runs() gives them
+    int degrees = 0;                          ///< how many degrees the ranges hold together
+    int worst = 0;                            ///< the degree that lies furthest beyond
+    double gap = 0.0;                         ///< the air gap of that degree
+    bool empty() const { return ranges.empty(); }
+};
+
+/// Where `gaps` lie beyond `limit`. `beyond(a, b)` is std::greater for an upper limit and std::less
+/// for a lower one; a gap exactly at the limit is within it.
+template <typename Beyond>
+Excursion excursion(const std::array<std::optional<double>, kBins>& gaps,
+                    const std::optional<double>& limit, Beyond beyond) {
+    Excursion out;
+    if (!limit) return out;
+    out.ranges = runs([&](int i) { return gaps[i] && beyond(*gaps[i], *limit); });
+    for (const auto& [first, last] : out.ranges) {
+        for (int i = first; i <= last; ++i) {
+            // Of equally bad degrees the first one is kept.
+            if (out.degrees == 0 || beyond(*gaps[i], out.gap)) {
+                out.worst = i;
+                out.gap = *gaps[i];
+            }
+            ++out.degrees;
+        }
+    }
+    return out;
+}
+
+/// An excursion in words: "above limit over 12°, worst 262.5 µm at 15°".
+QString excursionText(const Excursion& e, const QString& side, const QLocale& locale) {
+    // One decimal whatever the axis shows: 250.4 must not read as 250 beside a limit of 250.
+    return QStringLiteral("%1 limit over %2\u00B0, worst %3 \u00B5m at %4\u00B0")
+        .arg(side)
+        .arg(e.degrees)
+        .arg(plainFigure(e.gap, 1, locale))
+        .arg(e.worst);
 }
 
 }  // namespace
@@ -99,8 +151,9 @@
     QFont font = p.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(15 * u))));
     p.setFont(font);
-    // Room is left for the figures on the left (70 units), the title and legend on top (34 units)
-    // and the angle labels below (46 units).
+    // Room is left for the figures on the left (70 units), the title, the legend and a strip of
+    // marks on top (34 units), and a strip of marks, the angle labels and the note on the limits
+    // below (46 units).
     const QRectF plot(area.left() + 70 * u, area.top() + 34 * u, area.width() - 84 * u,
                       area.height() - 80 * u);
     const PlotScale s = plotScale(curve);
@@ -111,6 +164,9 @@
     };
     const QPen grid(QColor(0xD8, 0xD8, 0xD8), 1 * u);
     const QPen text(QColor(0x30, 0x30, 0x30));
+    // The extremes of a degree decide, since they cross a limit before the mean does.
+    const Excursion above = excursion(curve.max, curve.limitMax, std::greater<>());
+    const Excursion below = excursion(curve.min, curve.limitMin, std::less<>());
 
     // The band between the limits: the whole height where a side has none.
     if (curve.limitMin || curve.limitMax) {
@@ -133,9 +189,7 @@
         p.setPen(text);
         // A step below 1 is 0.5 or smaller; these figures need one decimal.
         const int decimals = s.step < 1.0 ? 1 : 0;
-        QString figure = locale.toString(v, 'f', decimals);
-        // With the group separator removed, 1000 reads as one figure and not as "1,000".
-        figure.remove(locale.groupSeparator());
+        const QString figure = plainFigure(v, decimals, locale);
         p.drawText(QRectF(area.left(), y(v) - 10 * u, 62 * u, 20 * u),
                    Qt::AlignRight | Qt::AlignVCenter, figure);
     }
@@ -151,6 +205,15 @@
                QStringLiteral("Air gap (\u00B5m)"));
     p.drawText(QRectF(plot.right() - 300 * u, plot.bottom() + 26 * u, 300 * u, 20 * u),
                Qt::AlignRight | Qt::AlignTop, QStringLiteral("Angle (\u00B0)"));
+    // The note on the limits shares the row of the angle caption, which only fills its right end.
+    QStringList notes;
+    if (!above.empty()) notes << excursionText(above, QStringLiteral("above"), locale);
+    if (!below.empty()) notes << excursionText(below, QStringLiteral("below"), locale);
+    if (!notes.isEmpty()) {
+        p.drawText(QRectF(plot.left(), plot.bottom() + 26 * u, 800 * u, 20 * u),
+                   Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("Gap ") + notes.join(QStringLiteral("; ")));
+    }
 
     if (curve.empty()) {
         p.drawText(plot, Qt::AlignCenter, QStringLiteral("No air gap was measured."));
@@ -196,31 +259,61 @@
     for (const auto& limit : {curve.limitMin, curve.limitMax}) {
         if (limit) p.drawLine(QPointF(plot.left(), y(*limit)), QPointF(plot.right(), y(*limit)));
     }
+    // The degrees beyond a limit, as strips just outside the frame, where they hide nothing of the
+    // curve: over the frame for the upper limit, under it for the lower one.
+    const double stripHeight = 3 * u;
+    const auto drawStrips = [&](const Excursion& e, double top) {
+        for (const auto& [first, last] : e.ranges) {
+            // A lone degree is about 2.5 units wide, too little to catch the eye, so a strip is
+            // at least 6 units wide about the middle of its range.
+            const double width = std::max(x(last + 1) - x(first), 6 * u);
+            const double middle = (x(first) + x(last + 1)) / 2;
+            // A widened strip at either end of the axis is moved back within the frame.
+            const double from =
+                std::max(plot.left(), std::min(middle - width / 2, plot.right() - width));
+            p.fillRect(QRectF(from, top, width, stripHeight), QColor::fromRgb(kPlotLimitColour));
+        }
+    };
+    drawStrips(above, plot.top() - 1 * u - stripHeight);
+    // This strip ends where the angle labels begin, 4 units below the frame.
+    drawStrips(below, plot.bottom() + 1 * u);
     p.setPen(QPen(Qt::black, 1 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
     // Legend, top right.
+    enum class Swatch { Line, DashedLine, Area, Strip };
     struct Key {
         QRgb colour;
         const char* text;
-        bool line;
+        Swatch kind;
     };
-    const Key keys[] = {{kPlotMeanColour, "mean", true},
-                        {kPlotEnvelopeColour, "smallest to largest", false},
-                        {kPlotLimitColour, "limits", true}};
-    // There are three keys of 190 units each, so the legend starts 560 units left of the frame's
-    // right edge.
-    double left = plot.right() - 560 * u;
+    std::vector<Key> keys = {{kPlotMeanColour, "mean", Swatch::Line},
+                             {kPlotEnvelopeColour, "smallest to largest", Swatch::Area},
+                             {kPlotLimitColour, "limits", Swatch::DashedLine}};
+    // The strips are explained only where there are any, in front of the other keys, which so keep
+    // their places.
+    if (!above.empty() || !below.empty()) {
+        keys.insert(keys.begin(), Key{kPlotLimitColour, "beyond a limit", Swatch::Strip});
+    }
+    // Each key takes 190 units, of which the last 10 are not needed at the end: three keys start
+    // 560 units left of the frame's right edge, four keys 750.
+    double left = plot.right() - (static_cast<double>(keys.size()) * 190 - 10) * u;
     for (const Key& k : keys) {
         const QRectF swatch(left, area.top() + 6 * u, 24 * u, 12 * u);
-        if (k.line) {
-            p.setPen(QPen(QColor::fromRgb(k.colour), 2.5 * u,
-                          k.colour == kPlotLimitColour ? Qt::DashLine : Qt::SolidLine));
+        const QColor colour = QColor::fromRgb(k.colour);
+        if (k.kind == Swatch::Area) {
+            p.fillRect(swatch, colour);
+        } else if (k.kind == Swatch::Strip) {
+            // As high as the strips at the frame.
+            p.fillRect(QRectF(swatch.left(), swatch.center().y() - stripHeight / 2, swatch.width(),
+                              stripHeight),
+                       colour);
+        } else {
+            p.setPen(QPen(colour, 2.5 * u,
+                          k.kind == Swatch::DashedLine ? Qt::DashLine : Qt::SolidLine));
             p.drawLine(QPointF(swatch.left(), swatch.center().y()),
                        QPointF(swatch.right(), swatch.center().y()));
-        } else {
-            p.fillRect(swatch, QColor::fromRgb(k.colour));
         }
         p.setPen(text);
         p.drawText(QRectF(swatch.right() + 6 * u, area.top(), 170 * u, 24 * u),
